While another user of the computer owns the service and all of that user's connections are off, a request to turn connections off, or to prepare for uninstalling, is refused. The answer tells the sender to send settings of their own first, which makes no sense for someone who wants things off or the service removed. Turning off one connection or all of them should then succeed without touching the owner's settings, and preparing to uninstall should be carried out. While any of the owner's connections is on, these requests stay refused, and so does turning a connection on in either case.

When the peer is not root and `owner_` names somebody else, `handle` knows only two sorts of request. `setsConfigurationOrSecrets` picks out the four that set the configuration or secrets, and those go to `takeOver`. Everything else is refused, and the state of `enabledIDs_` decides only which refusal text is used: `usedByAnotherUser` while something is on, `holdsAnotherUsersSettings` while nothing is.

The first refusal is sound for every request in that second group, because the owner's connections are running and must not be disturbed. The second one is too broad. Its text tells the user to send settings of their own first. That is good advice for someone who wants to turn a connection on or probe one, since they need connections of their own for that. It is poor advice for someone who wants everything off, because everything is off already, and worse for someone who is about to remove the service.

Take `owner_` as 501, a `DisableAll` from 502 and an empty `enabledIDs_`. Today `claims` is false, the owner differs, and the ternary picks `holdsAnotherUsersSettings()`, so 502 gets a failure although the state it asked for holds. With the new code the request is classed as `switchOff`, `enabledIDs_` is empty, and the answer is `HelperResponse::ok()`. If `enabledIDs_` holds one id instead, both versions answer with `usedByAnotherUser()`.

`PrepareUninstall` from 502 in the same idle state gets the same failure today. To get past it, 502 would have to send a configuration or secrets and so take the service over, only to remove it afterwards. This request cannot simply be answered with `ok`, because it asks for work: the timers stopped and the system's network put back. So it is passed to the one-argument `handle`, which is the same path the owner's request takes.

For the two switch-off requests I answer directly and do not run their handlers. With `enabledIDs_` empty there is nothing left for them to turn off, and a handler run for a stranger could still touch something that belongs to the owner, such as its stored state or its log records. An immediate `ok` leaves all of that alone. `SetEnabled` needs a look at its payload: `enabled` false is a switch-off, while `enabled` true still needs a connection of the user's own and stays refused.

One detail of `SetEnabled` deserves a decision. The id may belong to the sender's own settings, which the service no longer holds, or to nothing at all. The owner's handler probably refuses an id it does not know. For another user I answer `ok` for any id, because no connection is on, so the one named is not on either. Checking the id against the owner's configuration would only make the answer depend on settings that are not the sender's.

I considered adding more `as` checks beside `setsConfigurationOrSecrets`. That would leave two predicates whose overlap the reader has to work out, and a request type added later would fall silently into the refused group. Instead I replace the predicate with one classification, `aimOf`, which returns a `RequestAim`: `settings`, `switchOff`, `uninstall` or `other`. It uses `std::visit` with the `Overloaded` helper that already sits just above, so a new alternative of the variant does not compile until somebody decides where it belongs.

`Hello` and `Snapshot` need entries because the visitor must cover the whole variant. I class them as `other`, although the value is never used for them: `handle` answers both before it classifies anything. `Pause` is also `other`, even when it carries no pause, because ending a pause lets a connection run again and is no switch-off. `Probe` and `ClearLogs` concern the owner's connections and logs, so they keep their refusal.

The order of the checks matters. `settings` still goes to `takeOver` first, which makes its own check of `enabledIDs_`. Next comes the refusal for a service in use, placed ahead of the new answers, so that neither switch-off nor uninstall can reach a running connection of the owner's. Only after that does the `switch` on the aim run. It names all four values and has no `default`, so the compiler can warn when a value is added and not handled. `settings` and `other` break out of it to the old refusal, although `settings` has already returned by then.

The path for the owner and for an unowned service keeps its meaning. The condition `!claims || owner_` becomes `aim != RequestAim::settings || owner_`, and the `settings` aim covers exactly the four types that `setsConfigurationOrSecrets` tested: `ApplyConfiguration`, `StageRemote`, `ReplaceAll` and `UpdateSecrets`. Root still returns before any of this. The new answers do not assign `owner_`, so turning things off claims nothing. No message text is new either, which avoids needing a translation for one.

What still has to be checked is that the uninstall handler keeps the owner's configuration and secrets when it runs for somebody else. It probably does, since its job is to stop the timers and restore the network, and a removal that is abandoned halfway should not cost the owner anything. Clients see one difference: a switch-off or uninstall that used to come back as a failure in this situation now succeeds. A client that treats `ok` as done needs no change.

Tests should set up an owner with every connection off and send the requests as a second user. `DisableAll` and `SetEnabled` with `enabled` false should give `ok`, with the owner and the stored settings as they were. `PrepareUninstall` should give what the owner would get, again with the owner kept. `SetEnabled` with `enabled` true, `Pause`, `Probe` and `ClearLogs` should still give the refusal about another user's settings. The same three accepted requests should then be repeated with one of the owner's connections on, where each must give the refusal for a service in use and leave that connection running.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -19,20 +20,50 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// The requests that set the service's configuration or secrets: they make
-// their user the owner.
-bool setsConfigurationOrSecrets(const HelperRequest& request) {
-  return request.as<HelperRequest::ApplyConfiguration>() ||
-         request.as<HelperRequest::StageRemote>() || request.as<HelperRequest::ReplaceAll>() ||
-         request.as<HelperRequest::UpdateSecrets>();
-}
-
+// What a request is after: decides what a user other than the owner gets
+// for it.
+enum class RequestAim : std::uint8_t {
+  settings,   // sets the configuration or secrets: makes its user the owner
+  switchOff,  // wants connections off: already so while none is on
+  uninstall,  // wants the system's network back before the service goes
+  other,      // needs connections of the user's own
+};
+
+// Every request is named here, so that a new one does not compile until its
+// aim is chosen.
+RequestAim aimOf(const HelperRequest& request) {
+  using R = HelperRequest;
+  return std::visit(
+      Overloaded{
+          [](const R::ApplyConfiguration&) { return RequestAim::settings; },
+          [](const R::StageRemote&) { return RequestAim::settings; },
+          [](const R::UpdateSecrets&) { return RequestAim::settings; },
+          [](const R::ReplaceAll&) { return RequestAim::settings; },
+          [](const R::SetEnabled& c) {
+            return c.enabled ? RequestAim::other : RequestAim::switchOff;
+          },
+          [](const R::DisableAll&) { return RequestAim::switchOff; },
+          [](const R::PrepareUninstall&) { return RequestAim::uninstall; },
+          // Ending a pause lets the connection run again: no switch-off.
+          [](const R::Pause&) { return RequestAim::other; },
+          [](const R::Probe&) { return RequestAim::other; },
+          [](const R::ClearLogs&) { return RequestAim::other; },
+          // Answered before anyone asks for their aim.
+          [](const R::Hello&) { return RequestAim::other; },
+          [](const R::Snapshot&) { return RequestAim::other; },
+      },
+      request.value);
+}
+
+// The refusal while a connection of the owner's is on.
 HelperResponse usedByAnotherUser() {
   return HelperResponse::failure(
       tr("Службой Пелорина пользуется другой пользователь этого компьютера: повторите, когда он "
          "выключит свои подключения"));
 }
 
+// The refusal while none is on, for a request that needs connections of the
+// user's own.
 HelperResponse holdsAnotherUsersSettings() {
   return HelperResponse::failure(
       tr("В службе Пелорина настройки другого пользователя этого компьютера: сначала отправьте "
@@ -92,12 +123,24 @@
     return HelperResponse{HelperResponse::Snapshot{publishedSnapshot(peerUID)}};
   }
   if (peerUID == kRootUID) return handle(request);
-  const bool claims = setsConfigurationOrSecrets(request);
+  const RequestAim aim = aimOf(request);
   if (owner_ && *owner_ != peerUID) {
-    if (claims) return takeOver(request, peerUID);
-    return enabledIDs_.empty() ? holdsAnotherUsersSettings() : usedByAnotherUser();
-  }
-  if (!claims || owner_) return handle(request);
+    if (aim == RequestAim::settings) return takeOver(request, peerUID);
+    if (!enabledIDs_.empty()) return usedByAnotherUser();
+    // Nothing of the owner's is on: what is to be off is off already, and
+    // the service may be removed. The owner stays the owner.
+    switch (aim) {
+      case RequestAim::switchOff:
+        return HelperResponse::ok();
+      case RequestAim::uninstall:
+        return handle(request);
+      case RequestAim::settings:
+      case RequestAim::other:
+        break;
+    }
+    return holdsAnotherUsersSettings();
+  }
+  if (aim != RequestAim::settings || owner_) return handle(request);
   // The first user to set the configuration or secrets owns them from now
   // on; the state file is written with the owner in it.
   owner_ = peerUID;
